Long answers whose result is an array are meant to be read a window at a time, so that the parser's index covers one window. Today a window can end only between two objects. A long list of strings or integers therefore goes to the parser in one piece, however small the window is. When the result is skipped rather than decoded, a window can also end inside a nested array, and the fast path then gives up on a good answer. Please make windows work for long lists of strings and integers, and for skipped results of any shape. Decoded values must stay the same.

The function that ends a window is `next_cut`. Its comment states the rule: it takes the first comma that has `}` before it and `{` after it, blanks aside, and it returns `close` if there is none. That suits a table, whose elements are objects, but `read_windows` uses the same rule for every result that is an array.

A list of strings has `"` on both sides of its commas, and a list of integers has digits, or a minus sign after the comma. The rule never matches there. `next_cut` returns `close` on the first round, and the first window is the whole array. The answer still decodes correctly, but the index covers the whole text, which is what the windows exist to avoid.

The second weakness concerns a result that nobody wants. A method without output decodes with `any_value()`, the type that skips whatever it meets, and I take `kAny` to be that type. A skipped array can hold anything, including objects that hold arrays of objects. The `},{` pattern then also occurs deeper than the outer array. A cut there gives a window that does not parse, as the comment above `read_windows` says, and the answer goes to the slower tree-based reader although nothing is wrong with it.

The common cause is that one pattern serves results whose elements look different. `read_windows` already receives `result_type`, so the kind of element is known before the first window starts. I let the type choose how a cut is found. `cut_of` returns one of four finders, all with the signature named `Cut`, and the loop calls whichever it got.

I considered looking at the first character after the `[` instead of the type. That fails for a skipped array of mixed elements: a string in front says nothing about the objects after it, and cutting at any comma outside strings would then land inside those objects. The type is the reliable source. `cut_of` compares addresses, because `Type` is declared in a header and has no member to say this. The cost is that a new plain list type must be added to `cut_of` by hand, or it silently gets the object rule, so I put a note beside `kStrings`, `kU16s` and `kU32s`.

I also considered one exact walk, with strings and nesting tracked, for every result. It would be right everywhere, but it looks at the text byte by byte, while the object rule jumps from comma to comma with `memchr`. Tables are probably the bulk of the long answers, so I keep their rule as it is under the name `next_object_cut` and pay for the exact walk only where the result is skipped.

For integers the finder is a single `memchr` for a comma from `due` onwards. No further test is needed, because a list of integers has no commas except those between its elements. If the text holds something else, such as a string or a nested array, the element type refuses it wherever the cut falls.

For strings a comma alone proves nothing, since it may be part of an element. Testing for quotes on both sides is not enough either: in `["a",",","b"]` the comma inside the middle string also has a quote on each side. `next_text_cut` therefore starts just after the window's opening bracket, which is known to be outside any string, and steps from string to string. Only the stretch between two strings is searched for a comma, and only from `due` onwards.

Stepping over a string needs its real closing quote. `closing_quote` finds the next quote and counts the backslashes directly in front of it: an even count, zero included, means the quote closes the string. The count cannot run past the start of the string, because the opening quote is not a backslash. A string with no closing quote before `end` yields `end`, and both callers then leave their loops and return `close`.

For skipped results `next_any_cut` tracks depth as well. It steps over strings with the same helper, counts brackets and braces up and down, and accepts a comma only at depth zero. If a closing bracket turns up at depth zero, the array ended before `close`, so it returns `close` and leaves the parser to refuse the rest.

Take a window of 4 bytes and the array `["a,b","c","d"]`, with `close` at offset 14. The present rule rejects the commas at offsets 6 and 10 and returns 14, which is one window. With the new finder `due` is 4, the walk steps over the first string, whose closing quote is at 5, and the cut is at 6. The next round starts at 6 and cuts at 10, and the last returns 14. The windows read `["a,b"]`, `["c"]` and `["d"]`, and the comma at offset 3 is never considered.

Take the skipped result `[{"a":[{"x":1},{"y":2}]},{"b":3}]` with a window of 10 bytes. The present rule cuts at offset 14, between the two inner objects, and the window `[{"a":[{"x":1}]` is not a whole array. The new walk is at depth 2 at offset 14 and passes on. It is back at depth 0 after offset 23 and cuts at 24, between the two outer elements.

Correctness does not come to rest on the finders. Each window must still be a whole array with at least one element, so a wrong cut costs the fast path and never a wrong value. I reword the comment above `read_windows` to say so, because cuts are now found in more than one way. `due` is the smaller of `from + g_window` and `close`, so no finder starts its search past the array, and for objects the search begins where it does today.

A test should set a small window with `set_window` and check that the fast path accepts each list and gives the values it gives with the default window. The strings should include commas, a lone comma, an escaped quote and a trailing pair of backslashes. The integers should include negative ones in a skipped result, and blanks around the commas. A skipped result with nested arrays of objects should be accepted at every window size from 1 up to the length of the text. The text should also be unchanged after each call, since commas in it are overwritten while it is read.

@@ -258,6 +258,8 @@
     return Slot{&type_of<T>(), &list.back()};
 }
 
+// cut_of() knows these lists by their address: a new one needs its line there, or a long list of
+// it is cut as if its elements were objects.
 const Type kStrings{nullptr, false, true, nullptr, &element_slot<std::string>, &always, nullptr};
 const Type kU16s{nullptr, false, true, nullptr, &element_slot<unsigned short>, &always, nullptr};
 const Type kU32s{nullptr, false, true, nullptr, &element_slot<unsigned int>, &always, nullptr};
@@ -546,6 +548,7 @@
 // Texts up to this size keep the parser's buffers from call to call; a longer one's are freed.
 constexpr std::size_t kKeptCapacity = std::size_t{1} << 20;
 
+// How far a window reaches before its end is looked for; its last element may run past that.
 std::size_t g_window = std::size_t{256} << 10;
 
 // One parser per thread: its buffers serve answer after answer.
@@ -592,6 +595,23 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The closing quote of the string that `quote` opens; `end` if there is none before it.
+const char* closing_quote(const char* quote, const char* end) {
+    const char* p = quote + 1;
+    while (p < end) {
+        const void* found = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+        if (found == nullptr) break;
+        p = static_cast<const char*>(found);
+        // Escaped when an odd number of backslashes stands before it; the opening quote ends
+        // the count at the latest.
+        const char* slashes = p;
+        while (slashes[-1] == '\\') --slashes;
+        if ((p - slashes) % 2 == 0) return p;
+        ++p;
+    }
+    return end;
+}
 
 // The result's array in a long text: `open` at the '[' after the first "result" name, `close` at
 // the last ']'. Only where to look: whether the text has that form is found by reading it.
@@ -613,10 +633,16 @@
     return true;
 }
 
-// The first ',' at or after `from` and before `close` that has '}' before and '{' after it,
-// blanks aside: the likely end of one object element and start of the next. `close` if none.
-std::size_t next_cut(const char* text, std::size_t from, std::size_t close) {
-    const char* p = text + from;
+// Finds where the window that opens at `from` (the array's '[' or the cut before) ends: at the
+// first ',' at or after `due` and before `close` that is taken to stand between two elements of
+// the array, or at `close` if there is none. `due` is never past `close`.
+using Cut = std::size_t (*)(const char* text, std::size_t from, std::size_t due,
+                            std::size_t close);
+
+// Elements that are objects: a ',' that has '}' before and '{' after it, blanks aside. That is
+// the likely end of one element and start of the next, found without a look at the rest.
+std::size_t next_object_cut(const char* text, std::size_t, std::size_t due, std::size_t close) {
+    const char* p = text + due;
     const char* const end = text + close;
     while (p < end) {
         const void* comma = std::memchr(p, ',', static_cast<std::size_t>(end - p));
@@ -634,6 +660,74 @@
     return close;
 }
 
+// Elements that are integers: any ',' will do, since a list with anything else in it is refused
+// wherever it is cut.
+std::size_t next_integer_cut(const char* text, std::size_t, std::size_t due, std::size_t close) {
+    const void* comma = std::memchr(text + due, ',', close - due);
+    if (comma == nullptr) return close;
+    return static_cast<std::size_t>(static_cast<const char*>(comma) - text);
+}
+
+// Elements that are strings: a ',' outside them. The walk goes from string to string, starting
+// at the window's bracket, which is known to stand outside.
+std::size_t next_text_cut(const char* text, std::size_t from, std::size_t due, std::size_t close) {
+    const char* const end = text + close;
+    const char* p = text + from + 1;
+    while (p < end) {
+        const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+        // From p up to here the text is outside the strings.
+        const char* const outside = quote != nullptr ? static_cast<const char*>(quote) : end;
+        const char* const first = std::max(p, text + due);
+        if (first < outside) {
+            const void* comma = std::memchr(first, ',', static_cast<std::size_t>(outside - first));
+            if (comma != nullptr) {
+                return static_cast<std::size_t>(static_cast<const char*>(comma) - text);
+            }
+        }
+        if (quote == nullptr) break;
+        p = closing_quote(outside, end) + 1;
+    }
+    return close;
+}
+
+// Elements of any form, as in a result that is skipped: a ',' outside strings and outside every
+// object and array that opened within the window.
+std::size_t next_any_cut(const char* text, std::size_t from, std::size_t due, std::size_t close) {
+    const char* const end = text + close;
+    std::size_t depth = 0;
+    for (const char* p = text + from + 1; p < end; ++p) {
+        switch (*p) {
+            case '"':
+                p = closing_quote(p, end);
+                break;
+            case '[':
+            case '{':
+                ++depth;
+                break;
+            case ']':
+            case '}':
+                // The array ends before `close`: left for the parser to refuse.
+                if (depth == 0) return close;
+                --depth;
+                break;
+            case ',':
+                if (depth == 0 && p >= text + due) return static_cast<std::size_t>(p - text);
+                break;
+            default:
+                break;
+        }
+    }
+    return close;
+}
+
+// How to cut an array that is read by `result_type`.
+Cut cut_of(const Type& result_type) {
+    if (&result_type == &kStrings) return &next_text_cut;
+    if (&result_type == &kU16s || &result_type == &kU32s) return &next_integer_cut;
+    if (&result_type == &kAny) return &next_any_cut;
+    return &next_object_cut;
+}
+
 // The commas turned into the brackets of the window being read, put back however it ends.
 struct Brackets {
     char* text;
@@ -648,9 +742,10 @@
 // A long answer whose result is an array from `open` to `close`. The envelope (the text with an
 // empty array in place of the elements) is read from a copy of its own; the elements are read a
 // window at a time, each window the text from one cut to the next with its commas standing in
-// for '[' and ']', so that the index covers one window. Each window must be a whole array of one
-// or more elements: the text is then the envelope with those elements in the result's place, and
-// a cut that fell in a string or deeper than the array shows as a window that does not parse.
+// for '[' and ']', so that the index covers one window. The result's type decides how the cuts
+// are found, but they are not trusted: each window must be a whole array of one or more elements.
+// The text is then the envelope with those elements in the result's place, and a cut that fell in
+// a string or deeper than the array shows as a window that does not parse.
 bool read_windows(od::parser& parser, char* text, std::size_t size, std::size_t open,
                   std::size_t close, const Type& result_type, void* result) {
     std::string envelope;
@@ -666,9 +761,11 @@
     // The elements' depth is the one they have in the whole answer: under the answer and the array.
     Frame frame{&result_type, result, -1, 0, 0, {0, 0}};
     Brackets brackets{text};
+    const Cut next_cut = cut_of(result_type);
     std::size_t from = open;
     for (;;) {
-        const std::size_t cut = next_cut(text, from + g_window, close);
+        const std::size_t due = std::min(from + g_window, close);
+        const std::size_t cut = next_cut(text, from, due, close);
         if (cut != close) {
             text[cut] = ']';
             brackets.closed = cut;
